In the offset request, an amount typed with its thousands set apart, such as "1.250.000", "1,250,000" or "1 250 000", silently counts as 0. The printed request then shows 0 in that box and a total that is too low, with no hint to the operator. People write large denar amounts this way, and copied figures often arrive so. Such an amount should count at its full value, with a minus sign if it has one. Decimals such as "12.5" and "0.500", and uneven or mixed groupings, should still count as 0, and amounts typed without separators should keep their present values.

The amounts of the offset request arrive as texts, and whole turns each of them into a qint64. It trims the text, hands it to toLongLong and returns 0 when the parse fails. The comment above it states that rule openly: an empty text, "12.5" or a value beyond 64 bits gives 0. What the comment does not mention is that "1.250.000" falls into the same bucket, because toLongLong accepts no mark between digits.

That case differs from the others. An empty box really means nothing, and "12.5" is not a whole denar amount, but "1.250.000" is a perfectly good whole number in the notation people use for large sums. Losing it is also quiet, because a parse failure and an empty box produce the same 0. The page passes the result of offsetRequest straight on to the preview, so the only way to notice is to read the printed figures carefully.

Take the claims "1.250.000", "12 500" and "300". Under the present lines they become 0, 0 and 300, and the claim total is 300. With grouping understood they become 1250000, 12500 and 300, and the total is 1262800. The first result looks like a completed form, which makes it worse than an outright refusal.

The simplest remedy would be to delete every dot, comma and space before parsing. I reject it because it turns "12.5" into 125 and "100.50" into 10050. A wrong amount ten or a hundred times too large is more harmful on a tax request than a 0, and it would break the documented rule for "12.5". The marks may go only when their positions show that they separate thousands.

Another candidate is QLocale, whose number parsing knows about group separators. It would tie the meaning of a text to one locale's separator, so a figure copied from elsewhere with the other mark would still fail, and the same text could give different amounts on differently configured workstations. A check written in this file treats the dot, the comma and the space alike and gives the same answer everywhere.

So I add a helper, ungrouped, that whole calls on the trimmed text before toLongLong. It skips an optional sign, counts the leading digits and looks at the character after them. If that character is a group mark, it splits the remainder by that same mark and requires every part to be exactly three ASCII digits. Only then does it return the digits joined together. In every other case it returns the text unchanged, and toLongLong decides as it does today.

The leading group needs its own rules. It must have one to three digits, so "1250.000" is not taken for a grouping. It must also not start with 0: "0.500" has three digits after the mark and would otherwise become 500, although anyone who types it means a half. Returned unchanged, it fails the parse and stays 0. "12.500" does remain formally ambiguous, but these amounts are in whole denars, and nobody states a denar amount to the thousandth, so 12500 is the sensible reading.

Splitting by the first mark found also settles mixed notation. For "1.250,500" the remainder "250,500" is split by the dot and gives one part of seven characters, so the text comes back unchanged and counts as 0. A trailing mark, as in "1.250.", leaves an empty last part and is refused in the same way. I prefer this to guessing which of two different marks is the decimal one.

For spaces I accept the ordinary one and the two no-break spaces, U+00A0 and U+202F, because formatted figures copied from spreadsheets and web pages often contain them and they look identical on screen. I leave out the tab on purpose. Two neighbouring cells copied together are separated by a tab, and "100" and "200" should not merge into 100200.

The sign and the range keep their present treatment. "-5" has no mark, so it reaches toLongLong untouched and stays -5, while "-1.250" becomes "-1250" and parses to -1250. A grouped number beyond 64 bits is ungrouped first, then fails in toLongLong and gives 0, just like its ungrouped form. Any text without one of these marks takes the early return, so its value cannot change.

No signature changes, and the declared contract that a text which is not a whole number counts as 0 still holds, since a grouped whole number is a whole number. The comments in this file do need care: the one at the top, the one above whole and the one above offsetRequest should all say that grouping is understood. The digit check uses std::all_of, so the file includes the algorithm header. An existing test already calls offsetRequest, and I still have to check that none of its texts is a grouped number expected to give 0.

Tests should go through offsetRequest, since the helpers are local to the file. They should pin "1.250.000", "1,250,000", "1 250 000" and the no-break space form to 1250000, and "-1.250" to -1250. The refusals matter just as much: "12.5", "0.500", "1250.000", "1.250,500" and "1.250." must all give 0. One case with grouped and plain texts side by side should also check the total, because that figure is what the loss of an amount distorts.

@@ -1,9 +1,9 @@
 /*
  * Builds the print record of the tax offset request and fills the layouts of two requests for the
- * session's client. Typed amounts first become whole numbers and totals in a plain record, without
- * touching the database. The prepare functions then put the shared header table Mtemp of f_reps
- * into the state their layout needs, and only after that load the layout, bind the client and
- * municipality rows and prepare the preview.
+ * session's client. Typed amounts, with or without marks between their thousands, first become
+ * whole numbers and totals in a plain record, without touching the database. The prepare functions
+ * then put the shared header table Mtemp of f_reps into the state their layout needs, and only
+ * after that load the layout, bind the client and municipality rows and prepare the preview.
  */
 #include "statutory/requests.h"
 
@@ -15,18 +15,55 @@
 #include "data/sql.h"
 #include "ledger/reports/reps.h"
 
+#include <algorithm>
+
 namespace kovra::statutory {
 
 using data::F;
 
 namespace {
 
-// Blanks around the number are ignored, but "", "12.5" or a value beyond 64 bits fails to parse
-// and gives 0. A minus sign is accepted, so "-5" stays -5.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The marks that may stand between thousands. The two no-break spaces come with copied figures. A
+// tab is left out: it parts two copied cells, not the thousands of one number.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QChar(0x00A0)
+        || c == QChar(0x202F);
+}
+
+// The number without the marks between its thousands: "1.250.000" gives "1250000". The marks go
+// only where they can mean nothing else: one to three digits first, then groups of exactly three,
+// all parted by the same mark. Any other text comes back as it is, for the parse to refuse.
+QString ungrouped(const QString& number)
+{
+    const qsizetype start = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype mark = start;
+    while (mark < number.size() && isAsciiDigit(number.at(mark)))
+        ++mark;
+    if (mark == number.size() || !isGroupMark(number.at(mark)))
+        return number;
+    const qsizetype lead = mark - start;
+    // A leading 0 belongs to a fraction: "0.500" is a half, not 500.
+    if (lead < 1 || lead > 3 || number.at(start) == QLatin1Char('0'))
+        return number;
+    QString digits = number.left(mark);
+    const QStringList groups = number.mid(mark + 1).split(number.at(mark));
+    for (const QString& group : groups) {
+        if (group.size() != 3 || !std::all_of(group.cbegin(), group.cend(), isAsciiDigit))
+            return number;
+        digits += group;
+    }
+    return digits;
+}
+
+// Blanks around the number and marks between its thousands are ignored, but "", "12.5" or a value
+// beyond 64 bits fails to parse and gives 0. A minus sign is accepted, so "-5" stays -5.
 qint64 whole(const QString& text)
 {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = ungrouped(text.trimmed()).toLongLong(&ok);
     return ok ? n : 0;
 }
 
@@ -63,7 +100,8 @@
 QString requestTaxNumber(const QString& cl_edb) { return core::mb_en2(cl_edb).trimmed().remove(QStringLiteral("MK")); }
 
 // Missing texts count as 0 and surplus ones are ignored: claims "100", "", "50" give 100, 0, 50,
-// 0, 0, 0 and a total of 150.
+// 0, 0, 0 and a total of 150. Each text is read by itself, so the boxes need not agree on a mark
+// between thousands: "1.250" and "1 250" both count as 1250.
 OffsetRequest offsetRequest(const QString& cl_edb, const QStringList& claims, const QStringList& debts)
 {
     OffsetRequest r;
